The Qt window definition test checks each widget against changed copies of the window table. Those changes mostly pick out a few controls by name, so many fields keep the window's own value for whole kinds of control. A widget that ignores such a field, for example an underlined font, still passes.

Please vary the fields that the control check compares, for push buttons, check boxes, labels, edit boxes and the result area. The suite should also fail when the changed tables no longer vary one of those fields for a kind it applies to. Existing checks must stay.

The comment at the head of the test promises that a widget which ignores its field fails, because the same check also runs on changed tables. That promise holds only for a field that some change actually moves. If a field has the same value in a changed table as in the window's own table, a widget with that value hard-coded passes both times, and the check proves nothing about it.

The "controls' styles" change shows the cause. It looks up individual controls with Named, starting with EDIT01, and sets the fields that its author thought of. As far as I can tell the other controls there are handled the same way, so coverage depends on which control was picked and on which fields came to mind. Nothing reports a field that was left out.

Underlining shows the effect. Suppose a push button is built with a font whose underline is always off, and the window's table has underline false for that button. Under the present changes, probably none sets underline on a control, so the expected and the actual value are both false and the test passes. Once a change reverses underline for every control, the expected value becomes true, the widget still says false, and the comparison fails as it should.

The need has two halves. The tables have to move more fields, and something has to notice when they stop doing so. Moving the fields alone would repair today's gap, but a later comparison without a matching change would reopen it silently. For that reason I want a separate test that looks at the tables themselves, without building any window.

For the first half I use loops over all controls and not a longer list of named ones. A loop needs no knowledge of which control is of which kind, and it also catches a widget that is right for one control and wrong for its neighbour. The values are derived from the existing ones wherever that is possible: numbers grow, flags are reversed and texts get a character or two appended. A fixed value could happen to equal the window's own value, whereas a derived one cannot.

Geometry and fonts show how this works out. A control defined at x 10, y 20 with width 90 and height 16 is expected at x 13, y 25 with width 97 and height 18, so a builder that drops one of the four numbers is caught. The font face is the one case where I use a fixed name, DejaVu Sans. A made-up family name would be awkward, and the window's own table is very unlikely to give that face to its controls. The table test would report it if every control of a kind already had that face.

For the colours I swap text_color and background. This stays within values the table already holds, and black on white becomes white on black. It moves both fields whenever the two colours differ, which any readable control satisfies. A colour that is fixed in the widget shows up at once, because the expected value now belongs to the other role.

The texts need care because of the accessible names. In window_def.h, an empty accessible_name means that the control is named by its own text, and that rule is meant for buttons, check boxes and labels. The first change therefore appends to the caption of those three kinds and leaves accessible_name alone, so a control without a name of its own must report the new caption. An edit box has no caption to be named by, so I change its text only in the second change, where every control also gets a longer accessible_name.

The second change covers the rest: the description, the tab stop, the tick, the alignment and the style flags. Some of these mean nothing for some kinds, such as word_wrap for a button. I reverse them anyway, since a builder that goes by kind has no reason to read them, and a condition for each flag would bury the point. The typing limit and the content are the exception. They belong to the two edit kinds, so a small helper, IsEditBox, decides that in one place for the changes and for the test.

Labels stay out of the tab stop reversal. A label takes no focus, and making one a tab stop would test a table that the window has no use for. The expression gives false for every label and the opposite of the present value for everything else. The table test makes the same exception, so the two agree about what is asked of a label.

I keep two changes and not one because of that caption fallback, and because a failure is easier to place when its trace names a smaller group. Both go before the entry called "controls' styles". The comment above the array says that this entry must stay last, since a behaviour test picks it by position, and I see no need to disturb that arrangement for this purpose.

For the second half, the test applies each change to its own copy of the main definition and keeps the results. For each kind it then asks whether some control of that kind has, in some changed table, a value that differs from the window's own. Pointers to members let one lambda serve every field, and a second lambda reaches into the font. I considered an array that describes each field with a label and a list of kinds, but the failed expression already names the member, for example moved(&ControlDef::y), so the array would only repeat it.

The fields that every kind shares are asked of all five kinds, and the others only where they apply: the tick for check boxes, the alignment for labels, the border for labels and both edit kinds, and the wrapping and the scroll bars for the result area. The control's name and kind are left out on purpose, because they are how the tests find a control and decide what to expect of it. The comment says so, to keep anyone from reading the omission as an oversight.

What remains to be relied on is that the Qt front end really follows these fields. The description of the table in window_def.h says that a front end reads every field and builds what its toolkit can show. The exceptions it names among the control fields are auto_hscroll, auto_vscroll and the hiragana mode, and I touch none of those. All the values I choose are ordinary ones for the widgets. Geometry only grows, so no control shrinks below a size it can have. The appended characters exist in Shift-JIS, which Sjis requires.

The comment at the head and the one above the array both need a word about the new rule, so that whoever teaches ExpectControl to compare another field also varies it and asks for it here. The existing changes and their expectations stay untouched. The cost at run time is two more windows shown and a handful of table copies, which is small beside the windows the loop already opens. The new code uses std::swap and std::vector, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The Qt window against the window table: every field the front end honours
 // shows in the widgets it builds. The same check runs on the window's own
 // table and on changed tables, so a widget that ignores its field (a value
-// that happens to match the window's table) fails.
+// that happens to match the window's table) fails. That holds only for fields
+// the changed tables do change, so a test of its own watches over them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/qt/qt_controls.h"
 #include "frontend/qt/qt_test_support.h"
@@ -45,6 +48,11 @@
 // other control.
 ControlDef& Named(WindowDef& def, std::string_view name) {
   return def.controls.at(static_cast<size_t>(FindInDefinition(def, name)));
+}
+
+// The kinds that hold a text of the user's; the others show a caption.
+bool IsEditBox(ControlKind kind) {
+  return kind == ControlKind::kEdit || kind == ControlKind::kMultiLineEdit;
 }
 
 // The font as the table records it (before the start-up step sets pixel heights).
@@ -274,7 +282,8 @@
 
 // An entry edits a fresh copy of the main table, so the changes do not add up from one to the
 // next. The controls' styles must stay the last entry, because ChangedStylesBehaveAsTheirFieldsSay
-// picks it by its position.
+// picks it by its position. A field that ExpectControl newly compares needs a change here and a
+// line in TheChangesMoveTheCheckedFieldsOfEachKind.
 const Change kChanges[] = {
     {"frame and placement",
      [](WindowDef& d) {
@@ -314,6 +323,45 @@
        d.font.point_size = 11;
        d.font.italic = true;
        d.copy_menu_item = Sjis("写し(&C)");
+     }},
+    {"every control's place, font, colours and caption",
+     [](WindowDef& d) {
+       for (ControlDef& c : d.controls) {
+         c.x += 3;
+         c.y += 5;
+         c.w += 7;
+         c.h += 2;
+         c.font.face = "DejaVu Sans";
+         c.font.point_size += 1;
+         c.font.bold = !c.font.bold;
+         c.font.italic = !c.font.italic;
+         c.font.underline = !c.font.underline;
+         c.font.strike_out = !c.font.strike_out;
+         std::swap(c.text_color, c.background);
+         // The accessible names stay, so a control without one must report its new caption.
+         if (!IsEditBox(c.kind)) c.text += Sjis("改");
+       }
+     }},
+    {"every control's names and styles",
+     [](WindowDef& d) {
+       for (ControlDef& c : d.controls) {
+         c.accessible_name += Sjis("名");
+         c.accessible_description += Sjis("説明");
+         // A label takes no focus, so it does not become a tab stop here either.
+         c.tab_stop = c.kind != ControlKind::kLabel && !c.tab_stop;
+         c.initial_check = c.initial_check == kUnchecked ? kChecked : kUnchecked;
+         c.alignment = c.alignment == Alignment::kLeft ? Alignment::kCenter : Alignment::kLeft;
+         c.border = !c.border;
+         c.hide_selection = !c.hide_selection;
+         c.read_only = !c.read_only;
+         c.word_wrap = !c.word_wrap;
+         c.vertical_scroll_bar = !c.vertical_scroll_bar;
+         c.horizontal_scroll_bar = !c.horizontal_scroll_bar;
+         if (IsEditBox(c.kind)) {
+           c.text += Sjis("文");
+           c.text_limit += 3;
+         }
+       }
      }},
     {"controls' styles",
      [](WindowDef& d) {
@@ -374,6 +422,67 @@
   }
 }
 
+// The changes themselves: for each kind, some change gives some control another value than the
+// window's own table. Name and kind are left out, since the tests find and judge a control by them.
+TEST(QtWindowDefTest, TheChangesMoveTheCheckedFieldsOfEachKind) {
+  const std::vector<ControlDef>& own = MainFormDefinition().controls;
+  std::vector<WindowDef> changed;
+  for (const Change& change : kChanges) {
+    change.apply(changed.emplace_back(MainFormDefinition()));
+  }
+  for (const ControlKind kind : {ControlKind::kPushButton, ControlKind::kCheckBox,
+                                 ControlKind::kLabel, ControlKind::kEdit,
+                                 ControlKind::kMultiLineEdit}) {
+    SCOPED_TRACE("control kind " + std::to_string(static_cast<int>(kind)));
+    const auto moved = [&](auto value) {
+      for (const WindowDef& def : changed) {
+        for (size_t i = 0; i < own.size(); ++i) {
+          if (own[i].kind == kind &&
+              std::invoke(value, def.controls[i]) != std::invoke(value, own[i])) {
+            return true;
+          }
+        }
+      }
+      return false;
+    };
+    const auto font_moved = [&](auto field) {
+      return moved([field](const ControlDef& c) { return c.font.*field; });
+    };
+    EXPECT_TRUE(moved(&ControlDef::x));
+    EXPECT_TRUE(moved(&ControlDef::y));
+    EXPECT_TRUE(moved(&ControlDef::w));
+    EXPECT_TRUE(moved(&ControlDef::h));
+    EXPECT_TRUE(moved(&ControlDef::text));
+    EXPECT_TRUE(moved(&ControlDef::text_color));
+    EXPECT_TRUE(moved(&ControlDef::background));
+    EXPECT_TRUE(moved(&ControlDef::accessible_name));
+    EXPECT_TRUE(moved(&ControlDef::accessible_description));
+    EXPECT_TRUE(font_moved(&FontDef::face));
+    EXPECT_TRUE(font_moved(&FontDef::point_size));
+    EXPECT_TRUE(font_moved(&FontDef::bold));
+    EXPECT_TRUE(font_moved(&FontDef::italic));
+    EXPECT_TRUE(font_moved(&FontDef::underline));
+    EXPECT_TRUE(font_moved(&FontDef::strike_out));
+    const bool label = kind == ControlKind::kLabel;
+    EXPECT_TRUE(label || moved(&ControlDef::tab_stop));
+    EXPECT_TRUE(!label || moved(&ControlDef::alignment));
+    EXPECT_TRUE(kind != ControlKind::kCheckBox || moved(&ControlDef::initial_check));
+    if (label || IsEditBox(kind)) {
+      EXPECT_TRUE(moved(&ControlDef::border));
+    }
+    if (IsEditBox(kind)) {
+      EXPECT_TRUE(moved(&ControlDef::text_limit));
+      EXPECT_TRUE(moved(&ControlDef::hide_selection));
+      EXPECT_TRUE(moved(&ControlDef::read_only));
+    }
+    if (kind == ControlKind::kMultiLineEdit) {
+      EXPECT_TRUE(moved(&ControlDef::word_wrap));
+      EXPECT_TRUE(moved(&ControlDef::vertical_scroll_bar));
+      EXPECT_TRUE(moved(&ControlDef::horizontal_scroll_bar));
+    }
+  }
+}
+
 // What the changed styles do, beyond the widgets' settings.
 TEST(QtWindowDefTest, ChangedStylesBehaveAsTheirFieldsSay) {
   WindowDef def = MainFormDefinition();
